The integral page benchmarks measure first screens and revolved figures only on a 1280x960 surface, so a paint cost that grows with the window goes unnoticed. Please also time the first screen of each of the eight integral pages, and the four revolved figures of pages 326 and 328, at 2560x1440. The large runs should appear as separate benchmarks, named like the present ones with `_large` appended. The existing benchmarks must keep their names and their 1280x960 size so that earlier numbers stay comparable. The scrolled and antiderivative family passes stay as they are.

`IntegralPagePass` and `RevolvedPass` both open their page with `OpenSamplePage(topic, -1, 1280, 960)`. The size is a literal inside each function, so a registration can choose the topic, and for the revolved figures also `x` and `view`, but never the window. Each number these two functions produce therefore belongs to one surface of 1,228,800 pixels.

That hides a distinction that matters for paint code. Some of the work probably depends on the script and the number of figure elements, and some on the pixels covered, such as fills and background. One size cannot separate the two. A 2560x1440 surface has 3,686,400 pixels, exactly three times as many, so a pass that stays near its small time is dominated by fixed work, while one that approaches three times that time is dominated by pixels. The program's press report already repeats its buttons at 2560x1440, so I use that size instead of inventing another.

The smallest change that gives registrations the choice is a trailing `CSize window` parameter on both functions, defaulting to `CSize(1280, 960)`. `BENCHMARK_CAPTURE` calls the function directly with the captured arguments, so default arguments work there and the present registrations need no change. I pass the size as a `CSize` because two more loose integers after `x` and `view` would be easy to misread. The large size gets one name, `kLargeWindow`, because twelve registrations use it.

The obvious alternative is Google Benchmark's own `Args`, with the width and height read from `state.range`. I decide against it because it appends the arguments to every benchmark name, including the 1280x960 runs, and that would break comparison with saved results. Separate captures with a `_large` suffix leave the old names alone. One side effect remains: `--benchmark_filter` takes a regular expression, so filtering on `solid_326` now also selects `solid_326_large`, and someone who wants only the small run has to end the pattern with `$`.

Take `solid_326` as an example. Today `IntegralPagePass(state, "326")` opens topic 326 at 1280x960, and with the default argument the same call still does exactly that. The new `solid_326_large` passes `kLargeWindow`, so `OpenSamplePage` receives 2560 and 1440. Likewise `bands_328` keeps `x` at 1.2 and `view` at 2.0 on the small surface, and `bands_328_large` uses the same two values on the large one, so the window is the only input that differs within each pair.

I leave the scrolled passes out on purpose. Their registrations carry fixed pixel offsets such as 900, 1000 and 1900, which go with the 1280x960 layout. On a larger window the figures probably sit at other heights, so the same offset could show a different part of the page and the pair would not be comparable. `AntiderivativeFamilyPass` is registered with plain `BENCHMARK`, which expects a function taking only the state, so it also stays at its one size.

Two things still have to be checked when the large runs are first used. The revolved figures depend on a picked point, which is probably derived from the plot's own geometry and should therefore follow the window, but it is worth confirming that it lands in the intended figure at 2560x1440. A heavier page may also need more passes per repaint. `TimeFullPasses` reports a `passes` counter, and the times of a pair should be compared with that counter in view.

There is no result to assert in a benchmark, so the check is the list of registrations. It should show every present name unchanged, plus eight new `IntegralPagePass` entries and four new `RevolvedPass` entries ending in `_large`. A missing run directory is still reported through `SkipWithError`, since that check follows the opening call at either size. The comment at the top names only 1280x960, so it has to mention the second size as well.

@@ -1,14 +1,21 @@
 // Full paint passes of the integral sample pages on a 1280x960 in-memory
 // surface, at the top and scrolled down to the later figures; the
 // revolution pages also with their solid or surface drawn to a picked point.
+// The first screens and the revolved figures are timed on a 2560x1440
+// surface too (the names ending in _large).
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-void IntegralPagePass(benchmark::State& state, const char* topic) {
-    auto view = OpenSamplePage(topic, -1, 1280, 960);
+// Three times the pixels of 1280x960: tells the cost that grows with the
+// window from the cost of the page itself.
+const CSize kLargeWindow(2560, 1440);
+
+void IntegralPagePass(benchmark::State& state, const char* topic,
+                      CSize window = CSize(1280, 960)) {
+    auto view = OpenSamplePage(topic, -1, window.cx, window.cy);
     if (!view) return state.SkipWithError("no run directory");
     TimeFullPasses(state, *view);
 }
@@ -23,8 +30,9 @@
 }
 
 // The first figure with its elements up to x (the view chosen by `view`).
-void RevolvedPass(benchmark::State& state, const char* topic, double x, double view) {
-    auto v = OpenSamplePage(topic, -1, 1280, 960);
+void RevolvedPass(benchmark::State& state, const char* topic, double x, double view,
+                  CSize window = CSize(1280, 960)) {
+    auto v = OpenSamplePage(topic, -1, window.cx, window.cy);
     if (!v) return state.SkipWithError("no run directory");
     v->m_dCursorX = x;
     v->m_dDemoVariant = view;
@@ -54,6 +62,22 @@
 BENCHMARK_CAPTURE(IntegralPagePass, solid_326, "326")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IntegralPagePass, surface_328, "328")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IntegralPagePass, gauss_457, "457")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IntegralPagePass, antiderivative_319_large, "319", kLargeWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IntegralPagePass, definite_320_large, "320", kLargeWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IntegralPagePass, rectangles_323_large, "323", kLargeWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IntegralPagePass, trapezoid_324_large, "324", kLargeWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IntegralPagePass, simpson_325_large, "325", kLargeWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IntegralPagePass, solid_326_large, "326", kLargeWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IntegralPagePass, surface_328_large, "328", kLargeWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IntegralPagePass, gauss_457_large, "457", kLargeWindow)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IntegralScrolledPass, family_319, "319", 900)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IntegralScrolledPass, x_region_320, "320", 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IntegralScrolledPass, strip_320, "320", 1900)->Unit(benchmark::kMillisecond);
@@ -64,4 +88,12 @@
 BENCHMARK_CAPTURE(RevolvedPass, washer_sum_326, "326", 3.5, 2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RevolvedPass, surface_328, "328", 1.2, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RevolvedPass, bands_328, "328", 1.2, 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RevolvedPass, washers_326_large, "326", 3.5, 1.0, kLargeWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RevolvedPass, washer_sum_326_large, "326", 3.5, 2.0, kLargeWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RevolvedPass, surface_328_large, "328", 1.2, 1.0, kLargeWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RevolvedPass, bands_328_large, "328", 1.2, 2.0, kLargeWindow)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(AntiderivativeFamilyPass)->Unit(benchmark::kMillisecond);
